Clearing an order should be one step for whatever listens to it. Today `clear()` announces its values one by one, so a listener told about the discount still reads the old deposit and parts price. The current item is forgotten only after it has been deleted, while the lists are already reporting changes. The last item's warning, warning count and blind prices outlive the clear. Please have the order's values put back before any of them is announced, make the item unreachable before it goes, on destruction too, and empty those leftovers. Signal order and fresh values should stay.

`clear()` is a long run of setter calls. Each `set_X` stores its value and emits its change signal immediately if the value really changed. Direct connections, which are the usual case on the interface thread, therefore run in the middle of the clear, when some values are already fresh and the rest still belong to the old order.

Take an order with `discount` 50, `deposit` 100 and `partsPrice` 500. `set_balance(0)` runs first, then `set_discount(0)` emits `discountChanged(0)`. A listener that works out a total at that moment reads a deposit of 100 and a parts price of 500, because both are reset on the lines below. If it writes the result into `balance`, nothing further down in `clear()` puts `balance` back to 0. With the new order of work, the same listener reads a deposit of 0, a parts price of 0 and the default fitting cost taken from `fit_d`.

The second problem is the current item. `dropItems` ends with `qDeleteAll(leaving)`, and `clear()` sets `m_currentItem` to null only after that call and after `m_roomsModel->clear()`. Emptying the rooms list notifies its listeners, and during that time `m_currentItem` points to a deleted object. The interface can ask for the current item through an invokable getter, so a handler on the rooms list could receive that dangling pointer. I need no particular handler to justify the fix, since setting the pointer to null first costs nothing.

The destructor has the same gap in a shorter form. It calls `dropItems` while `m_currentItem` still holds its old value, and the lists still notify their listeners. Setting the pointer to null before that call closes the gap there too. The destructor deliberately avoids a full clear because refilling choice lists would be wasted work, so I keep it that way and do not call `clear()` from it.

The third problem is what `clear()` never touches. `warning`, `numWarns`, `blindprice` and `blindpriceex` describe the item processed last. With a warning text of "Too wide" and `numWarns` at 1, the present lines leave both as they are after the items are gone. Under the new lines they become an empty text and 0, with one signal each. A newly built order holds exactly these values, because the properties start out value-initialised, so a cleared order and a new one now agree on them.

The range table kept for the current product and supplier belongs to the same group. Once there is no current item, it describes nothing. `dropRangeTable()` already exists for this purpose, and the range check loads a table again when none is held, so dropping it costs at most one more load. No signal is attached to it.

The simplest alternative is to reorder the setters, but no order helps every listener: whichever value goes first is announced while the others are old. Blocking the signals during the clear is worse, because `blockSignals` discards them and the interface would keep showing the old customer. What is needed is to store first and emit afterwards, which means remembering which values really changed.

I therefore put a small local class, `ResetNotices`, into the anonymous namespace. Its `reset` takes the member, its change signal and the fresh value, which defaults to `T()`. It compares as the setters do, stores the fresh value and queues the signal. `announce()` then emits the queued signals in the order of the resets. It lives in the source file because only `clear()` needs it, and the class interface stays as it is.

The margins need separate treatment. `clear()` emits `itemsMarginChanged(0)` and `optsMarginChanged(0)` even when both are already 0, so that the review screen drops figures it still shows. A plain `reset` would silence them in that case. `resetAlways` queues the signal without comparing, and `reset` is built on top of it, so the two paths share the code that stores and queues. The comment that explains the forced signals remains true and stays in place.

Each queued signal reads its member when it goes out, not when it was queued. Suppose a listener on `discountChanged` sets `deposit` to 20 during the announcements. The setter announces 20 immediately, and if a `depositChanged` is still waiting, it also carries 20. Listeners may hear the same value twice, but they are never told a 0 that the order no longer holds. A captured copy of the fresh value would produce exactly that false report.

The order of work inside `clear()` matters as well. The current item goes first, then the room name is reset silently, then the lists empty, and only then do the remaining values go back. Row-removal listeners thus find the room name already empty, as they do now. If one of them writes a value such as `balance` while the rows leave, the reset that follows still overrides it, also as now. Resetting everything before the rows leave would lose that protection.

The signals keep their relative order: the room first, then `changed`, then the money, the customer and the document values, the margins and the properties. The four leftovers of the last item take their place right after `changed`. One difference is noticeable: `currentRoomChanged` now arrives after the lists have emptied instead of before. `refillChoiceLists()` stays at the very end, so the choice lists are refilled after the announcements. `orderState` is not something `clear()` resets today, and I leave it alone, because the code that starts or loads an order probably sets it.

The constructor presets `m_apmins` to 30 and `m_sendEmailToCustomer` to true, then ends by calling `clear()`, which sets the same two values. I drop the presets so that fresh values are stated in one place. The call now queues a signal for each of them, but nobody can be connected to an object still under construction. The program also creates a separate order object for posting, and that one gets the same fresh values through the same call.

A test should connect to `discountChanged`, read `deposit` and `partsPrice` inside the handler and expect 0 for both after clearing a filled order. Another should connect to the rooms list's `countChanged` and expect the current item to be null there. A third should set a warning, a warning count and blind prices, clear, and expect empty texts and 0. Finally, clearing twice in a row should emit each margin signal both times, while `custNameChanged` stays quiet the second time.

@@ -15,7 +15,9 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
+#include <functional>
 #include <utility>
+#include <vector>
 #include <QQmlContext>
 
 namespace {
@@ -29,6 +31,46 @@
     items->clear();
     qDeleteAll(leaving);
 }
+
+// Puts values of an order back at once and announces them later, together, so
+// that a listener does not meet values of the old order among fresh ones.
+class ResetNotices
+{
+public:
+    explicit ResetNotices(VexaOrder *order) : m_order(order) {}
+
+    // As with the setters, a value that is fresh already stays quiet.
+    template<typename T>
+    void reset(T &value, void (VexaOrder::*changed)(T), const T &fresh = T())
+    {
+        if (!(value == fresh))
+            resetAlways(value, changed, fresh);
+    }
+
+    // The signal goes out even when the value was fresh already.
+    template<typename T>
+    void resetAlways(T &value, void (VexaOrder::*changed)(T), const T &fresh = T())
+    {
+        value = fresh;
+        VexaOrder *order = m_order;
+        const T *held = &value;
+        // The value is read when the signal goes out: a listener told earlier
+        // may have set a new one by then.
+        m_pending.push_back([order, changed, held] { emit (order->*changed)(*held); });
+    }
+
+    // Sends the waiting signals in the order of the resets.
+    void announce()
+    {
+        for (const std::function<void()> &notice : m_pending)
+            notice();
+        m_pending.clear();
+    }
+
+private:
+    VexaOrder *m_order;
+    std::vector<std::function<void()>> m_pending;
+};
 
 } // namespace
 
@@ -49,8 +91,6 @@
     m_productDb = std::make_unique<ProductDb>();
     if (!m_productDb->isOpen())
         m_productDb.reset();
-    m_apmins = 30;
-    m_sendEmailToCustomer = true;
 
     // The list names follow the state numbering; the last two transfer-like
     // states share a name because both wait in the sending queue.
@@ -66,6 +106,8 @@
 {
     // background saves report back to this object
     OrderWriter::instance().flush();
+    // the lists still report their rows leaving: no item to ask for by then
+    m_currentItem = nullptr;
     // only the items go: refilling the choice lists and re-reading settings,
     // as a clear does, would be wasted on an order that goes
     dropItems(m_orderItemsModel, m_roomItemsModel);
@@ -137,53 +179,66 @@
 
 void VexaOrder::clear()
 {
-    set_currentRoom(QString());
+    ResetNotices notices(this);
+
+    // The current item is forgotten before it is deleted: the lists report
+    // their changes while they empty.
+    m_currentItem = nullptr;
+    dropRangeTable();
+    notices.reset(m_currentRoom, &VexaOrder::currentRoomChanged);
     dropItems(m_orderItemsModel, m_roomItemsModel);
     m_roomsModel->clear();
-    m_currentItem = nullptr;
-    set_changed(false);
-
-    set_balance(0);
-    set_discount(0);
-    set_deposit(0);
-    set_partsPrice(0);
-    set_fittingCost(AppContext::setting(QStringLiteral("fit_d"), 0).toDouble());
+
+    // From here on values only go back; announce() below tells of them.
+    notices.reset(m_changed, &VexaOrder::changedChanged);
+    // What the item processed last left behind.
+    notices.reset(m_warning, &VexaOrder::warningChanged);
+    notices.reset(m_numWarns, &VexaOrder::numWarnsChanged);
+    notices.reset(m_blindprice, &VexaOrder::blindpriceChanged);
+    notices.reset(m_blindpriceex, &VexaOrder::blindpriceexChanged);
+
+    notices.reset(m_balance, &VexaOrder::balanceChanged);
+    notices.reset(m_discount, &VexaOrder::discountChanged);
+    notices.reset(m_deposit, &VexaOrder::depositChanged);
+    notices.reset(m_partsPrice, &VexaOrder::partsPriceChanged);
+    notices.reset(m_fittingCost, &VexaOrder::fittingCostChanged,
+                  AppContext::setting(QStringLiteral("fit_d"), 0).toDouble());
     rwD = AppContext::setting(QStringLiteral("rw_d"), 300).toDouble();
-    set_perItemPrice(AppContext::setting(QStringLiteral("qprc_b"), false).toBool());
-    set_exVat(false);
+    notices.reset(m_perItemPrice, &VexaOrder::perItemPriceChanged,
+                  AppContext::setting(QStringLiteral("qprc_b"), false).toBool());
+    notices.reset(m_exVat, &VexaOrder::exVatChanged);
     supplierRcpt.clear();
     xto.clear();
     xfrom.clear();
     otid.clear();
-    set_custAddress(QString());
-    set_custName(QString());
-    set_custAddr(QString());
-    set_custPcode(QString());
-    set_custPhone(QString());
-    set_custEmail(QString());
-    set_apType(QString());
-    set_jobNotes(QString());
-    set_quoteNotes(QString());
-    set_orderNotes(QString());
-    set_orderID(QString());
-    set_manOrderID(QString());
-    set_paytype(QString());
-    set_signature(QString());
-    set_apmins(30);
-    set_appointment(QDateTime());
-    set_date(QDateTime());
-    set_sentDate(QDateTime());
-    set_confirmed(false);
-    set_mailCheckResult(0);
-    set_sendEmailToCustomer(true);
-    set_agreeChk(false);
+    notices.reset(m_custAddress, &VexaOrder::custAddressChanged);
+    notices.reset(m_custName, &VexaOrder::custNameChanged);
+    notices.reset(m_custAddr, &VexaOrder::custAddrChanged);
+    notices.reset(m_custPcode, &VexaOrder::custPcodeChanged);
+    notices.reset(m_custPhone, &VexaOrder::custPhoneChanged);
+    notices.reset(m_custEmail, &VexaOrder::custEmailChanged);
+    notices.reset(m_apType, &VexaOrder::apTypeChanged);
+    notices.reset(m_jobNotes, &VexaOrder::jobNotesChanged);
+    notices.reset(m_quoteNotes, &VexaOrder::quoteNotesChanged);
+    notices.reset(m_orderNotes, &VexaOrder::orderNotesChanged);
+    notices.reset(m_orderID, &VexaOrder::orderIDChanged);
+    notices.reset(m_manOrderID, &VexaOrder::manOrderIDChanged);
+    notices.reset(m_paytype, &VexaOrder::paytypeChanged);
+    notices.reset(m_signature, &VexaOrder::signatureChanged);
+    notices.reset(m_apmins, &VexaOrder::apminsChanged, 30);
+    notices.reset(m_appointment, &VexaOrder::appointmentChanged);
+    notices.reset(m_date, &VexaOrder::dateChanged);
+    notices.reset(m_sentDate, &VexaOrder::sentDateChanged);
+    notices.reset(m_confirmed, &VexaOrder::confirmedChanged);
+    notices.reset(m_mailCheckResult, &VexaOrder::mailCheckResultChanged);
+    notices.reset(m_sendEmailToCustomer, &VexaOrder::sendEmailToCustomerChanged, true);
+    notices.reset(m_agreeChk, &VexaOrder::agreeChkChanged);
     // The margins announce themselves even when already 0, so the review
     // screen drops any figures it still shows.
-    m_itemsMargin = 0;
-    emit itemsMarginChanged(0);
-    m_optsMargin = 0;
-    emit optsMarginChanged(0);
-    set_properties(QVariantMap());
+    notices.resetAlways(m_itemsMargin, &VexaOrder::itemsMarginChanged);
+    notices.resetAlways(m_optsMargin, &VexaOrder::optsMarginChanged);
+    notices.reset(m_properties, &VexaOrder::propertiesChanged);
+    notices.announce();
 
     refillChoiceLists();
 }
